When WrapCaption cuts a caption, it can split what a reader sees as one character. An accent stored as a separate combining mark can start the next line without its letter. Shortening for the ellipsis can leave half of a flag, or turn a joined emoji into a different one. Captions should be cut only between whole characters, where combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and two-letter flags stay with what they belong to. Captions without such sequences must wrap exactly as they do today, and the ellipsis must still appear.

WrapCaption cuts text in two places: inside a word that is too wide for a line, and at the end of the last permitted line, where room is made for the ellipsis. Both places work on code points. The first uses CodePointEnd to find how much of the word fits, and the second calls DropLastCodePoint until the line plus kEllipsis fits. This keeps the UTF-8 valid, but a code point is often smaller than a character on the screen.

The word case is easy to follow if each code point measures 1. Take "cafés" with the accent stored as its own code point, U+0301, a width of 4 and two lines. The word measures 6, so it has to be cut. The present loop accepts c, a, f and e, then finds that the accent would bring the prefix to 5, and stops. The first line is "cafe", and the second consists of the bare accent followed by s.

The ellipsis case goes wrong in a similar way. Take "ab", a flag made of two regional indicators, and "cd", with one line and a width of 4. The cut line first holds "ab" and the whole flag. With the ellipsis it measures 5, so DropLastCodePoint removes the second indicator. The remaining three code points and the ellipsis measure 4, which fits, so the caption shows half a flag before the ellipsis.

How often this shows depends on the measuring function. A real font usually gives a combining accent no width of its own, so the greedy loop tends to pick it up with its letter. That does not help when the first letter alone is already too wide, because the loop then takes only that letter. Joined emoji are worse: a prefix of the sequence may be drawn as two pictures and measure more than the complete sequence, so the loop can stop inside a character that would have fitted as a whole. WrapCaption should not depend on such properties of the font.

I therefore want one definition of where a character ends, used by both cuts. CharacterEnd starts from the code point at an offset and keeps extending over code points that attach to it. Attached code points come from a small table of ranges: combining diacritics, marks for symbols, kana voicing marks, variation selectors, half marks, skin tones, the tags used in some flags, and the zero width joiner. After a joiner the following code point is taken as well, which keeps a family emoji in one piece.

Flags need their own rule, because a regional indicator is not attached to everything before it. CharacterEnd takes a second indicator only when the character itself starts with one, and then at most one more. Two flags in a row remain two characters, and a third indicator after them stands alone.

The pairing rule also decides how the last character is dropped. Stepping backwards from the end, as DropLastCodePoint does, cannot tell whether an indicator opens or closes a flag without looking at the whole run. DropLastCharacter instead walks forward from the start of the line, remembers where the last character begins and resizes to that offset. It costs a pass over the line for each dropped character, which is acceptable for a caption, since every round also builds and measures a string. An empty string needs no special guard, because the walk does not start and the resize is to 0.

A full Unicode segmentation library would cover more scripts, but it would add a dependency and a lot of data for a thumbnail caption. The table covers what file names and titles probably contain most often, including names stored in decomposed form. Marks outside its ranges are cut as they are now, and another range is a one-line addition. I also prefer this to normalising the text first: that would change the caller's string and would still do nothing for emoji.

Decoding has to cope with malformed input. CodePointAt compares the length implied by the lead byte with the length CodePointEnd finds, and returns 0 when they differ. Zero lies in no range of the table and is not an indicator, so a broken sequence does not attach itself to its neighbour. CharacterEnd always starts from CodePointEnd, which moves at least one byte, so both the cutting loop and the dropping loop still make progress.

In the word loop, next and fit always hold the same offset at the start of a round, and each round computes the end of the same code point twice. As finding the end now involves decoding, I reduce this to a single loop over fit. The rule that the first unit is taken even when it is too wide has to stay, but the unit becomes a whole character. A letter with its accent can therefore exceed a very narrow line, just as a single wide code point already can, and the check of fit against word.size() still ends the loop when that character is the entire word.

With the new rule, the first example accepts c, a and f. The next character is e with its accent, which would bring the prefix to 5, so the lines become "caf" and "és". In the second example the cut line still starts as "ab" with the flag, but the flag is dropped as a unit, and the result is "ab" followed by the ellipsis, measuring 3. Text in which nothing attaches has characters equal to its code points, so its cut positions do not move.

Tests should pin down both examples with a measure that counts code points. I would add a joined emoji at width 1, which must come back as one line, two adjacent flags where only the second is dropped, and a precomposed é, which must behave as it does now. A stray continuation byte is worth a case too, mainly to show that the loops end. The signature and its header description still hold, so callers need no change.

@@ -3,7 +3,9 @@
  * indices, and breaks captions into lines. The CLayout constructor derives the cell size, columns
  * and rows once; the other methods only read them, so a changed width or count needs a new object.
  * Cells are numbered row by row from 0, and -1 stands for no cell. WrapCaption is independent of
- * the class and relies on the caller's measuring function.
+ * the class and relies on the caller's measuring function. It cuts between characters as a reader
+ * sees them, so a combining accent, a skin tone or the second half of a flag stays with the code
+ * point it belongs to.
  */
 #include "controls/logic/thumbnail_grid_layout.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct SCodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr SCodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of some regions
+};
 
 // The byte length of the UTF-8 sequence `text` starts with at `at`.
 std::size_t CodePointEnd(const std::string& text, std::size_t at) {
@@ -24,14 +46,51 @@
     return end;
 }
 
-// Drops the last code point of `text`.
-void DropLastCodePoint(std::string& text) {
-    if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character goes as a
-    // whole and the text stays valid UTF-8.
-    std::size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    text.resize(at);
+// The value of the code point at `at`, or 0 when its sequence is shorter or longer than the lead
+// byte says.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = CodePointEnd(text, at);
+    if (end - at != length) return 0;
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit.
+    char32_t code = lead & (0x7Fu >> length);
+    for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const SCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The offset behind the character that starts at `at`, with everything attached or joined to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    char32_t previous = CodePointAt(text, at);
+    std::size_t end = CodePointEnd(text, at);
+    // At most one more indicator is taken, so adjacent flags stay separate characters.
+    if (IsRegionalIndicator(previous) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+        end = CodePointEnd(text, end);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!IsAttached(next) && previous != kZeroWidthJoiner) break;
+        previous = next;
+        end = CodePointEnd(text, end);
+    }
+    return end;
+}
+
+// Drops the last character of `text`.
+void DropLastCharacter(std::string& text) {
+    // Walks from the front, because in a run of regional indicators only the distance from its
+    // start tells which two make a flag.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) last = at;
+    text.resize(last);
 }
 
 }  // namespace
@@ -157,11 +216,11 @@
         if (!line.empty()) lines.push_back(line);
         // A word wider than a line is cut where the line is full; its rest starts the next line.
         while (measure(word) > width) {
-            // The first code point is taken even when it alone is too wide; otherwise nothing
+            // The first character is taken even when it alone is too wide; otherwise nothing
             // would be cut off and the loop would not end.
-            std::size_t fit = CodePointEnd(word, 0);
-            for (std::size_t next = fit; next < word.size(); next = CodePointEnd(word, next)) {
-                const std::size_t end = CodePointEnd(word, next);
+            std::size_t fit = CharacterEnd(word, 0);
+            while (fit < word.size()) {
+                const std::size_t end = CharacterEnd(word, fit);
                 if (measure(word.substr(0, end)) > width) break;
                 fit = end;
             }
@@ -180,7 +239,7 @@
     // to make room for the ellipsis. In a very narrow column only the ellipsis remains.
     lines.resize(maxLines);
     std::string& cut = lines.back();
-    while (!cut.empty() && measure(cut + kEllipsis) > width) DropLastCodePoint(cut);
+    while (!cut.empty() && measure(cut + kEllipsis) > width) DropLastCharacter(cut);
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     cut += kEllipsis;
     return lines;
